When the bitmap round-trip check finds a difference, its message names the property that differs and stops there: the size, the depth, the colour table, the channel masks, the header kind, or at best a pixel row. Whoever investigates a fuzzer finding must reproduce it in a debugger just to learn the values. Each of these messages should also give the value that was expected and the value that was read back, and, for the table, masks and pixels, where the first difference lies. Which inputs pass and which property is reported first must not change.

CheckBmpRoundTrip compares the bitmap it read with the one it gets after writing and reading again, and returns a string that is empty when they agree. The comparisons themselves look right. The weakness is in what they return: "the size differs", "the depth differs", "the colour table differs", "the channel masks differ" and "the header kind differs" are fixed texts, although both values are at hand at that moment. The row comparison does slightly better, because it gives the row number, but it still leaves out the column and the stored values.

This matters because the string is the whole result. The fuzz target keeps it as its problem text, and the tests run the same check on inputs a fuzzer once stopped on. A wrong height, a shortened table and a swapped mask each point to a different part of the writer, and the values usually tell which part it is. Today that takes a debugger session with the saved input.

Take a picture of 5 x 3 pixels that comes back as 5 x 2. The present lines return "the size differs", which does not even say whether the width or the height is wrong. The new lines return "the size differs: expected 5 x 3, read back 5 x 2". For pixels, take an 8-bit picture four pixels wide whose row 7 holds the bytes 0x10, 0x20, 0x30, 0x40 and comes back with 0x31 as its third byte. Today the result is "pixels of row 7 differ". Afterwards it is "pixels of row 7 differ: column 2, expected 0x00000030, read back 0x00000031".

I keep each present text as the start of the new one and append the details after a colon. Anyone who searches a log for "the size differs" still finds it. The wording "expected" and "read back" comes from one small helper, Mismatch, so that the six messages read alike. I prefer "expected" to "before", because the colour table is not compared with the table that was read but with the result of ExpectedTable, which allows for the core header always carrying all 2^bits entries. An entry in that result may never have been in the input.

Logging the details to stderr from inside the check would be another way, but it would split the finding between two channels, and the tests would not get the details in the returned string. Returning a structured result would change the function's type, which the fuzz target relies on as a std::string. Longer text in the same string needs nothing from any caller.

For the colour table I compare the lengths first and the entries second. If an entry is lost near the start, every later entry shifts, and a report about the first unequal colour would hide the real cause. Once the lengths are equal, the loop can index both vectors safely up to expected.size(). Both checks together are equivalent to the present vector comparison, so a table passes or fails exactly as it does now. The colours appear as stored TColor values, with red in the low byte, and the comment on Hex says so, because a reader could easily take them for RGB the other way round.

The masks get their own comparison, which names the first unequal channel in the order red, green, blue. The alpha mask stays out of it, and the comment that explains why moves along with the code. The guard for indexed layouts stays in CheckBmpRoundTrip, so masks are still compared only when the picture has no colour table to index. The order of size, depth, table, masks, header kind and pixels also stays, so an input that differs in several ways is still reported under the same property.

For the pixels I leave the memcmp and the masked last byte as they are. They are the fast path that every passing row takes, and a per-pixel comparison of whole pictures would slow the fuzz runs for no gain. Only after a row is known to differ do I search for the column with RawPixel, which reads the stored value at any depth through the const row access and copies no block.

That search has no explicit bound, so I want to be sure that it ends. The row comparison looks only at bits up to the picture's width, because the padding in the last byte is masked away. A bit that differs therefore belongs to a pixel with a column below the width, and RawPixel returns all the stored bits of that pixel, so the loop stops there at the latest. I put this reason in a comment, since the safety of the loop depends on the condition above it.

Numbers are formatted with std::snprintf into a buffer of 11 characters: two for "0x", eight digits and the terminator. The digits are always eight, even for a 1-bit index, so values of all depths and masks line up the same way. This needs the cstdio header. The size uses the "width x height" form, and the header kind is shown as "core" or "info", which also tells in which direction the kind changed.

The tests that replay saved inputs should keep expecting an empty string, and that is the main thing to pin down: no input may start or stop failing. The new texts appear only when the writer or the reader is at fault, so a test through the public function cannot trigger them while both work. To try them, I would break the writer locally, for instance by storing a height that is one too small, and read the resulting message.

@@ -1,6 +1,7 @@
 #include "fuzz/bmp_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kMaxRunLengthPictureBytes = std::size_t{1} << 16;
+
+// A stored value as the messages show it, always with eight digits. Colours
+// are shown as TColor holds them: red in the low byte.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The end of every message about a difference: both values.
+std::string Mismatch(const std::string& expected, const std::string& actual) {
+  return "expected " + expected + ", read back " + actual;
+}
 
 // Runs action and gives the reader's failure it ended with, labelled by its
 // kind, or nothing. Any other exception escapes: it is a finding.
@@ -42,6 +56,12 @@
   return outcome;
 }
 
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+std::string HeaderKind(const TBitmap& bitmap) { return bitmap.Traits().CoreHeader ? "core" : "info"; }
+
 // The table the writer gives back: the same, except that the core header,
 // which cannot say how many entries it has, always carries all 2^bits of
 // them, the missing ones black.
@@ -51,6 +71,29 @@
     table.resize(std::size_t{1} << bitmap.BitsPerPixel(), clBlack);
   }
   return table;
+}
+
+// The lengths come first: a lost entry shifts all those after it.
+std::string CompareTables(const std::vector<TColor>& expected, const std::vector<TColor>& actual) {
+  const std::string prefix = "the colour table differs: ";
+  if (actual.size() != expected.size()) {
+    return prefix + "length, " + Mismatch(std::to_string(expected.size()), std::to_string(actual.size()));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return prefix + "entry " + std::to_string(i) + ", " + Mismatch(Hex(expected[i]), Hex(actual[i]));
+    }
+  }
+  return {};
+}
+
+// An alpha mask is not kept: no pixel's colour depends on it.
+std::string CompareMasks(const ChannelMasks& expected, const ChannelMasks& actual) {
+  const std::string prefix = "the channel masks differ: ";
+  if (actual.Red != expected.Red) return prefix + "red, " + Mismatch(Hex(expected.Red), Hex(actual.Red));
+  if (actual.Green != expected.Green) return prefix + "green, " + Mismatch(Hex(expected.Green), Hex(actual.Green));
+  if (actual.Blue != expected.Blue) return prefix + "blue, " + Mismatch(Hex(expected.Blue), Hex(actual.Blue));
+  return {};
 }
 
 // The stored bits of each row up to the picture's width; the padding after
@@ -63,7 +106,11 @@
     const std::uint8_t* a = read.Row(y);
     const std::uint8_t* b = again.Row(y);
     if (std::memcmp(a, b, fullBytes) != 0 || (rowBits % 8 != 0 && ((a[fullBytes] ^ b[fullBytes]) & restMask) != 0)) {
-      return "pixels of row " + std::to_string(y) + " differ";
+      // The bit that differs belongs to a pixel inside the width, so the search ends.
+      std::int32_t x = 0;
+      while (read.RawPixel(x, y) == again.RawPixel(x, y)) ++x;
+      return "pixels of row " + std::to_string(y) + " differ: column " + std::to_string(x) + ", " +
+             Mismatch(Hex(read.RawPixel(x, y)), Hex(again.RawPixel(x, y)));
     }
   }
   return {};
@@ -90,15 +137,18 @@
       Read(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size())));
   if (!again.Bitmap) return "the written file does not read: " + again.Failure;
   const TBitmap& back = *again.Bitmap;
-  if (back.Width() != bitmap.Width() || back.Height() != bitmap.Height()) return "the size differs";
-  if (back.BitsPerPixel() != bitmap.BitsPerPixel()) return "the depth differs";
-  if (back.Layout().Palette != ExpectedTable(bitmap)) return "the colour table differs";
-  const ChannelMasks& m = bitmap.Layout().Masks;
-  const ChannelMasks& n = back.Layout().Masks;
-  // An alpha mask is not kept: no pixel's colour depends on it.
-  if (!bitmap.Layout().IsIndexed() && (m.Red != n.Red || m.Green != n.Green || m.Blue != n.Blue)) {
-    return "the channel masks differ";
+  if (back.Width() != bitmap.Width() || back.Height() != bitmap.Height()) {
+    return "the size differs: " + Mismatch(SizeText(bitmap), SizeText(back));
   }
-  if (back.Traits().CoreHeader != bitmap.Traits().CoreHeader) return "the header kind differs";
+  if (back.BitsPerPixel() != bitmap.BitsPerPixel()) {
+    return "the depth differs: " + Mismatch(std::to_string(bitmap.BitsPerPixel()), std::to_string(back.BitsPerPixel()));
+  }
+  std::string problem = CompareTables(ExpectedTable(bitmap), back.Layout().Palette);
+  if (!problem.empty()) return problem;
+  if (!bitmap.Layout().IsIndexed()) problem = CompareMasks(bitmap.Layout().Masks, back.Layout().Masks);
+  if (!problem.empty()) return problem;
+  if (back.Traits().CoreHeader != bitmap.Traits().CoreHeader) {
+    return "the header kind differs: " + Mismatch(HeaderKind(bitmap), HeaderKind(back));
+  }
   return ComparePixels(bitmap, back);
 }
